The clsFileInfo tests mostly check names, although each entry also carries an old and a new date. The removal test gives every entry the date 0, so dates that stayed behind when entries move down would go unnoticed, and the full-index test has the same blind spot. Please make the tests check names and dates together after adding, looking up, setting, removing and refused writes, and check that a full index takes an entry again after a removal. One comment in lookUp also claims that a lookup renames an entry, which is wrong and should be corrected.

An entry in clsFileInfo is a name with two dates, and the index exists to compare those dates. The tests treat the name as the main thing and look at the dates only here and there. I want each test to check the entry as a unit, because the likely mistakes in a list like this are the ones where a name and its dates drift apart.

The removal test shows the problem best. It adds "a", "b", "a" and "c", all with the dates 0 and 0, then removes the first "a" and checks three names. If RemoveItem moved the names down but left the dates where they were, every date would still be 0 and the test would pass. The two entries called "a" are also indistinguishable, so nothing proves by value which of them survived.

With distinct dates the same steps become informative. I give the four entries the dates 1 and 10, 2 and 20, 3 and 30, and 4 and 40. After the first "a" is removed, entry 0 must be "b" with 2 and 20, and entry 1 must be the "a" with 3 and 30. An implementation that moved only the names would answer "b" with 1 and 10, which now fails. With the present zeros it gives "b" with 0 and 0, which looks right.

The full-index test has the same weakness on a larger scale. It fills the index with "f" and zero dates, tries one more entry and then looks at the count and the last name. I use the loop counter as the old date and the counter plus 0.5 as the new date, so the entry at 32735 must answer 32735 and 32735.5 after the refusal. The refused name must also be absent from a lookup, with n set to the count of 32736.

That test also stops at the refusal. The header says that an index is full at 32,736 entries, so one removal should make it usable again. I remove the first "f" and add "last" with the dates 1 and 2. The count must return to 32736, position 0 must now carry the old date 1, position 32734 must carry 32735, and "last" must sit at 32735. This checks the shift across the whole storage with a few reads.

The comment in lookUp about a hit storing the spelling just asked for is a separate fault, but it belongs to the same subject. Exists is declared const in the header and the entries are an ordinary member, so a lookup has no business renaming anything. The header also says that names are stored lower-cased where the file system ignores letter case. The existing check passes there because "docs/report.txt" happens to be exactly the lower-cased form of the name that was added.

To separate the two explanations, I compare the entries directly after they are added, before any successful lookup. Then I look up "DOCS/Report.txt" as well, a spelling that is neither the one added nor the lower-cased one. If a hit stored the requested spelling, entry 0 would become "DOCS/Report.txt" where case is ignored. Where case matters, this lookup misses, n becomes the count, and the later check of n against Count() still holds. In both situations the entries must equal what they were after the additions.

For the comparison I considered writing out Filename, OldDate and NewDate checks for each position. For three or four entries that means about a dozen lines per step, and it is easy to forget one, which is how the present gaps look. A small helper that turns the index into a QStringList, one text per entry, lets a single QCOMPARE cover count, order, names and dates. When it fails, Qt Test can also point to the differing element.

Comparing a list of structs would avoid the text, but it would need an equality operator and some way to print a difference, which is more machinery than this needs. The expected texts and the actual ones go through the same formatting function, so I do not depend on how a double is printed. The dates in those lists are small whole numbers or halves, so rounding in the text cannot hide a difference between them. For the large dates of the full index I compare the doubles directly.

The expected names have to respect the platform. A second helper gives the form in which a mixed-case name is stored, using the same platform::fileNameCaseSensitivity() as the test already does. It is needed for "Docs/Report.TXT" and "Renamed", while names that are already lower case can be written as they are. After the three setters in lookUp, the check that entries 0 and 2 are untouched also shows that a setter changes only the entry it is given.

The out-of-range test calls setFilename with 1 and setOldDate with -1, then checks only the count. A setter that wrote into the spare storage behind the count would not be noticed, because reading past the count answers empty anyway. I try the three setters at both -1 and 1, and then raise the count to 2 for a moment. Entry 1 must then read as an empty name with two zero dates. The existing count check stays ahead of this, so it keeps its meaning.

Later in that test the count is 100 and adding "b" is reported instead of stored. I must not list all entries in that state, since each read beyond the storage would be reported and only the two expected messages are registered. So I set the count back to 1 first and then require "a" with 1 and 2. The header describes setCount as changing the number of entries and nothing else, which is exactly what this confirms.

For growth, 33 entries cross the step of 32 once, and the old dates are not read back. I go to two steps plus one entry, which is 65, so the storage has to grow again while it already carries more than one step of entries. The read-back loop then checks both dates as well as the name. Taking the step from clsFileInfo::kGrowth keeps the test tied to the documented size, and the 33 positions checked today are still among those checked.

The remaining edge case is emptying the index. After the first removal, I remove "c" and then the remaining "a", each of which is the last entry at that moment, so there is nothing to move down. Removing "b" leaves a count of 0, and a new entry "d" must then be the only one, with its own dates. None of this needs a change in clsFileInfo, as every expectation follows from its documented behaviour, and the checks already present stay in place.

@@ -6,11 +6,39 @@
  * up to the largest number of entries.
  */
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "core/clsFileInfo.h"
 #include "core/testsupport/TestHome.h"
 #include "platform/Paths.h"
+
+namespace
+{
+
+/// The form in which the index keeps a name: lower-cased where the file system ignores letter case.
+QString storedName(const QString &nam)
+{
+    return platform::fileNameCaseSensitivity() == Qt::CaseInsensitive ? nam.toLower() : nam;
+}
+
+/// One entry as text, so that a failed comparison shows the name together with its dates.
+QString entryText(const QString &nam, double oldD, double newD)
+{
+    return QStringLiteral("%1 %2 %3").arg(nam).arg(oldD).arg(newD);
+}
+
+/// All entries below the count, in order.
+QStringList entries(const clsFileInfo &index)
+{
+    QStringList list;
+    for (qint16 i = 0; i < index.Count(); ++i) {
+        list.append(entryText(index.Filename(i), index.OldDate(i), index.NewDate(i)));
+    }
+    return list;
+}
+
+} // namespace
 
 class TestFileIndex : public QObject
 {
@@ -37,6 +65,10 @@
     index.additem(QStringLiteral("Docs/Report.TXT"), 1.5, 2.5);
     index.additem(QStringLiteral("other"), 3, 4);
     index.additem(QStringLiteral("Docs/Report.TXT"), 9, 9); // a second entry of the same name
+    const QStringList added = {entryText(storedName(QStringLiteral("Docs/Report.TXT")), 1.5, 2.5),
+                               entryText(QStringLiteral("other"), 3, 4),
+                               entryText(storedName(QStringLiteral("Docs/Report.TXT")), 9, 9)};
+    QCOMPARE(entries(index), added);
     QVERIFY(index.Exists(QStringLiteral("Docs/Report.TXT"), n));
     QCOMPARE(n, qint16(0)); // the first wins
     QCOMPARE(index.OldDate(0), 1.5);
@@ -45,8 +77,10 @@
     // Another spelling of the name is found only where the file system ignores letter case.
     const bool ignoresCase = platform::fileNameCaseSensitivity() == Qt::CaseInsensitive;
     QCOMPARE(index.Exists(QStringLiteral("docs/report.txt"), n), ignoresCase);
-    // A hit also stores the spelling just asked for, so where letter case is ignored the lookup
-    // itself renames entry 0.
+    QCOMPARE(index.Exists(QStringLiteral("DOCS/Report.txt"), n), ignoresCase);
+    // A lookup leaves the entries as they are, whatever spelling it asks for.
+    QCOMPARE(entries(index), added);
+    // Where letter case is ignored, entry 0 is lower-cased because it was added that way.
     QCOMPARE(index.Filename(0), ignoresCase ? QStringLiteral("docs/report.txt") : QStringLiteral("Docs/Report.TXT"));
     if (!ignoresCase) {
         QCOMPARE(n, index.Count()); // not found: n is the count
@@ -59,20 +93,26 @@
     QCOMPARE(n, qint16(1));
     QCOMPARE(index.OldDate(1), 7.0);
     QCOMPARE(index.NewDate(1), 8.0);
+    // The setters changed entry 1 alone.
+    QCOMPARE(entries(index),
+             QStringList({added.at(0), entryText(storedName(QStringLiteral("Renamed")), 7, 8), added.at(2)}));
 }
 
 void TestFileIndex::growth()
 {
     testsupport::TestHome home;
     clsFileInfo index;
-    for (int i = 0; i < 33; ++i) {
+    // One entry more than two steps hold, so the storage grows again while it carries entries.
+    const qint16 total = 2 * clsFileInfo::kGrowth + 1;
+    for (int i = 0; i < total; ++i) {
         index.additem(QStringLiteral("f%1").arg(i), i, i + 0.5);
     }
-    QCOMPARE(index.Count(), qint16(33));
-    for (qint16 i = 0; i < 33; ++i) {
+    QCOMPARE(index.Count(), total);
+    for (qint16 i = 0; i < total; ++i) {
         // Reading back from the first entry on shows that growing the storage neither loses nor
         // reorders entries.
         QCOMPARE(index.Filename(i), QStringLiteral("f%1").arg(i));
+        QCOMPARE(index.OldDate(i), double(i));
         QCOMPARE(index.NewDate(i), i + 0.5);
     }
 }
@@ -81,10 +121,14 @@
 {
     testsupport::TestHome home;
     clsFileInfo index;
-    for (const char *name : {"a", "b", "a", "c"}) {
-        index.additem(QLatin1String(name), 0, 0);
-    }
+    // Every entry has its own dates, so the two named "a" can be told apart.
+    index.additem(QStringLiteral("a"), 1, 10);
+    index.additem(QStringLiteral("b"), 2, 20);
+    index.additem(QStringLiteral("a"), 3, 30);
+    index.additem(QStringLiteral("c"), 4, 40);
+    const QStringList before = entries(index);
     index.RemoveItem(QStringLiteral("missing"));
+    QCOMPARE(entries(index), before);
     QCOMPARE(index.Count(), qint16(4));
 
     index.RemoveItem(QStringLiteral("a")); // the first "a"
@@ -95,6 +139,23 @@
     QCOMPARE(index.Filename(1), QStringLiteral("a"));
     QCOMPARE(index.Filename(2), QStringLiteral("c"));
     QCOMPARE(index.Filename(3), QString());
+    QCOMPARE(index.OldDate(3), 0.0);
+    QCOMPARE(index.NewDate(3), 0.0);
+    // The dates move together with their names.
+    QCOMPARE(entries(index),
+             QStringList({entryText(QStringLiteral("b"), 2, 20), entryText(QStringLiteral("a"), 3, 30),
+                          entryText(QStringLiteral("c"), 4, 40)}));
+
+    // Each of these two is the last entry at its turn, so nothing has to move down.
+    index.RemoveItem(QStringLiteral("c"));
+    index.RemoveItem(QStringLiteral("a"));
+    QCOMPARE(entries(index), QStringList{entryText(QStringLiteral("b"), 2, 20)});
+
+    // An emptied index takes entries again.
+    index.RemoveItem(QStringLiteral("b"));
+    QCOMPARE(index.Count(), qint16(0));
+    index.additem(QStringLiteral("d"), 5, 50);
+    QCOMPARE(entries(index), QStringList{entryText(QStringLiteral("d"), 5, 50)});
 }
 
 void TestFileIndex::outOfRange()
@@ -109,7 +170,15 @@
     // not append.
     index.setFilename(1, QStringLiteral("x"));
     index.setOldDate(-1, 5);
+    index.setFilename(-1, QStringLiteral("x"));
+    index.setOldDate(1, 5);
+    index.setNewDate(-1, 5);
+    index.setNewDate(1, 5);
     QCOMPARE(index.Count(), qint16(1));
+    // Raising the count for a moment shows that nothing was written behind the last entry either.
+    index.setCount(2);
+    QCOMPARE(entries(index), QStringList({entryText(QStringLiteral("a"), 1, 2), entryText(QString(), 0, 0)}));
+    index.setCount(1);
 
     // A count overwritten past the storage is a plain value: reads beyond the storage answer
     // empty and are reported, and nothing breaks.
@@ -127,6 +196,9 @@
     QVERIFY(!index.Exists(QStringLiteral("zzz"), n));
     index.additem(QStringLiteral("b"), 0, 0);
     QCOMPARE(index.Count(), qint16(100));
+    // With the count put back, the index holds what it held before.
+    index.setCount(1);
+    QCOMPARE(entries(index), QStringList{entryText(QStringLiteral("a"), 1, 2)});
 }
 
 void TestFileIndex::fullIndex()
@@ -134,7 +206,7 @@
     testsupport::TestHome home;
     clsFileInfo index;
     for (int i = 0; i < 32736; ++i) {
-        index.additem(QStringLiteral("f"), 0, 0);
+        index.additem(QStringLiteral("f"), i, i + 0.5);
     }
     QCOMPARE(index.Count(), qint16(32736));
     QTest::ignoreMessage(QtWarningMsg,
@@ -144,6 +216,19 @@
     index.additem(QStringLiteral("one too many"), 0, 0);
     QCOMPARE(index.Count(), qint16(32736));
     QCOMPARE(index.Filename(32735), QStringLiteral("f"));
+    QCOMPARE(index.OldDate(32735), 32735.0);
+    QCOMPARE(index.NewDate(32735), 32735.5);
+    qint16 n = 0;
+    QVERIFY(!index.Exists(QStringLiteral("one too many"), n));
+    QCOMPARE(n, qint16(32736));
+
+    // A removal makes room for a new entry at the end.
+    index.RemoveItem(QStringLiteral("f"));
+    index.additem(QStringLiteral("last"), 1, 2);
+    QCOMPARE(index.Count(), qint16(32736));
+    QCOMPARE(index.OldDate(0), 1.0);
+    QCOMPARE(index.OldDate(32734), 32735.0);
+    QCOMPARE(index.Filename(32735), QStringLiteral("last"));
 }
 
 QTEST_MAIN(TestFileIndex)
